Looking up a key in the string table does more work than it needs to. Every occupied probe slot is compared with strcmp, although the key's length is already stored beside its bytes. A table with few slots has the same slots examined again and again. A table without entries is still hashed and probed, and inserting a new key measures it separately after hashing it. The file history asks this table about path after path, so please make lookups avoid this repeated work. Hash values, chosen slots, return values and the stored layout must stay exactly as they are.

All three operations on a key, reading, inserting and deleting, go through find_slot. It hashes the key, derives a first slot and a step, and then goes round its loop HTABLE_MAX_PROBES times, which is 32, unless it meets the key. An empty slot cannot end the search, because deleted keys leave holes, so a miss always costs the full 32 rounds. That rule has to stay, but several things inside the walk are wasteful and can go without changing any answer.

The first is the comparison. Each occupied slot leads to a strcmp between the stored key and the wanted one. The callers in the file history use paths as keys, and paths in one folder share a long prefix, so strcmp may read many equal bytes before it finds a difference. The pool already holds a u32 length in front of every entry, and find_slot never looks at it. Comparing lengths first rejects many foreign keys after reading four bytes, and memcmp is then needed only for keys of equal length.

For that I need the length of the wanted key before the walk starts. The hash loop already runs to the terminating zero, so it knows the length when it finishes and simply throws it away. I let that loop produce a small probe_key holding the text, the length and the hash. htable_hash becomes a one-line function that returns the hash member, so the arithmetic exists once and its results cannot drift apart from what the table uses. The insertion path can then pass the known length to pool_add instead of calling strlen on the key.

The second waste is in small tables. The walk adds a constant step modulo a power of two, so it is periodic, and the first slot it repeats is the one it started from. With 8 slots and a hash whose low three bits are 3, the first slot is 3 and the step is 4, so the walk alternates between slots 3 and 7 for all 32 rounds. Stopping when the walk comes back to its first slot visits exactly the same set of slots in the same order, only once each. The limit of 32 remains for larger tables.

The third is the table without entries. anywhen_query already checks entries > 0 before it calls htable_get on a branch, which suggests that this lookup is worth avoiding. The table can answer that itself: when entries is 0, no slot is taken, so a read or a delete can return before the key is even hashed. I put this in a helper, find_key, which htable_get and htable_delete share. Insertion cannot use the shortcut, because it still needs the first empty slot on the key's walk.

I considered going further and counting the occupied slots passed, so that the walk could stop once the count reached entries. It would be correct now that no slot is visited twice, but it rarely helps. In a sparse table most stored keys do not lie on the wanted key's walk, so the count seldom reaches entries and the loop runs to its limit anyway. The extra condition would cost more in reading than it saves in running.

Marking deleted slots, so that an empty slot could end a search, would help misses much more. However, the header documents key_at as 0 for empty and says outright that an empty slot does not end a search. A marker value would change the meaning of a public field and of that contract, so I leave it alone. Storing each slot's hash next to its offset would need a new field in htable, which is declared in the header, while the stored length is available today.

Take a table of one slot that holds "first", and ask for "second". At present the mask is 0, so every round lands on slot 0, and strcmp compares the same two texts 32 times before the function returns -1 with no free slot. With the new walk, the stored length 5 differs from 6, no key bytes are compared, the next slot equals the first one, and the loop ends after one round. The result is still -1 and free_slot is still -1, so inserting "second" still returns 1.

Now take an empty table of 1024 slots and the key "zebra", whose hash is 0x7e5d5c68. Its low ten bits give slot 104, and its low five bits are 8, so the step is 9. Today a lookup reads slots 104, 113, 122 and so on up to 383, and finds them all empty. Afterwards htable_get returns null as soon as it sees that entries is 0. An insertion of the same key still walks the slots and still chooses slot 104, because the first empty slot is recorded under the same condition as before.

Equality itself does not change. Keys are zero-terminated texts and are stored with their strlen, so equal length plus equal bytes means exactly what strcmp returning 0 means. The empty key works too: its length is 0, memcmp over 0 bytes reports equality, and it therefore matches only a stored entry whose length is also 0. Two texts such as "/src/a.txt" and "/src/ab.txt" are now told apart by 10 against 11, where strcmp reads six equal characters first.

Reading the stored length needs the same four-byte decoding that htable_get does for values, so I move it into entry_length and use it for both pools. The bounds check on a key's offset moves there as well, which means it still runs for every occupied slot the walk examines. htable_get keeps its own INVARIANT on the value's offset, because it calls entry_length only when length_out is given and the check should not depend on that.

Tests should pin down the results rather than the number of rounds. Useful cases are tables of 1 and 8 slots filled until insertion returns 1, with every accepted key still readable, and a key deleted from the middle of a walk with a later key still found behind the hole. Keys of equal length that differ in the last byte, a key that is a prefix of another, and the empty key cover the new comparison. A table emptied by deletion should answer null and 0, and then accept a key again.

@@ -5,15 +5,30 @@
 
 #include "base/debug_log.h"
 
-uint32_t htable_hash(const char *key) {
+namespace {
+
+// A key to look for: its text, the count of its bytes and its hash.
+struct probe_key {
+  const char *text;
+  size_t length;
+  uint32_t hash;
+};
+
+}  // namespace
+
+// Hashes and measures the text in one pass.
+static probe_key make_probe_key(const char *text) {
   uint32_t h = 0xcafef00d;
-  for (const char *c = key; *c; c++) {
+  const char *c = text;
+  for (; *c; c++) {
     // 32-bit signed multiplication, wrapped; then an arithmetic shift.
     int32_t x = (int32_t)((uint32_t)(int32_t)(int8_t)*c * (h ^ 0xf1378c35u));
     h = (uint32_t)((x >> 15) ^ x);
   }
-  return h;
+  return {text, (size_t)(c - text), h};
 }
+
+uint32_t htable_hash(const char *key) { return make_probe_key(key).hash; }
 
 htable *create_htable(uint32_t slots) {
   if (slots == 0 || (slots & (slots - 1)) != 0) return nullptr;
@@ -30,22 +45,44 @@
 
 void destroy_htable(htable *t) { delete t; }
 
-// Visits the key's probe slots; returns the key's slot or -1, and sets
-// *free_slot to the first empty slot seen (-1 when none).
-static int64_t find_slot(const htable *t, const char *key, int64_t *free_slot) {
-  uint32_t mask = t->slots - 1, h = htable_hash(key);
-  uint32_t slot = h & mask, step = (h & mask & 31) + 1;
+// The u32 length stored in front of the pool entry whose bytes begin at `at`.
+static uint32_t entry_length(const pbuffer *pool, int32_t at) {
+  INVARIANT(at >= 4 && at < pool->length);  // an entry inside its pool
+  const uint8_t *p = pool->data + at;
+  return p[-4] | p[-3] << 8 | p[-2] << 16 | (uint32_t)p[-1] << 24;
+}
+
+// Whether the stored key at `at` is the wanted one. The lengths are compared
+// first: paths often share a long prefix.
+static bool key_matches(const htable *t, int32_t at, const probe_key &key) {
+  return entry_length(t->keys.get(), at) == key.length &&
+         memcmp(t->keys->data + at, key.text, key.length) == 0;
+}
+
+// Visits the key's probe slots, each of them once; returns the key's slot or
+// -1, and sets *free_slot to the first empty slot seen (-1 when none).
+static int64_t find_slot(const htable *t, const probe_key &key, int64_t *free_slot) {
+  uint32_t mask = t->slots - 1, first = key.hash & mask;
+  uint32_t slot = first, step = (first & 31) + 1;
   *free_slot = -1;
-  for (int i = 0; i < HTABLE_MAX_PROBES; i++, slot = (slot + step) & mask) {
+  for (int i = 0; i < HTABLE_MAX_PROBES; i++) {
     int32_t at = t->key_at[slot];
-    INVARIANT(at == 0 || (at >= 4 && at < t->keys->length));  // a key inside its pool
     if (at == 0) {
       if (*free_slot < 0) *free_slot = slot;
-    } else if (strcmp((const char *)t->keys->data + at, key) == 0) {
+    } else if (key_matches(t, at, key)) {
       return slot;
     }
+    slot = (slot + step) & mask;
+    if (slot == first) break;  // a small table: the walk would only repeat itself
   }
   return -1;
+}
+
+// The slot of a key that is to be read or deleted, or -1.
+static int64_t find_key(const htable *t, const char *key) {
+  if (t->entries == 0) return -1;  // no slot is taken
+  int64_t free_slot;
+  return find_slot(t, make_probe_key(key), &free_slot);
 }
 
 // Appends u32 length, the bytes and a 0 byte; the offset of the bytes, or 0
@@ -65,8 +102,7 @@
 const char *htable_get(const htable *t, const char *key, int32_t *length_out) {
   if (length_out) *length_out = 0;
   if (!t || !key) return nullptr;
-  int64_t free_slot;
-  int64_t slot = find_slot(t, key, &free_slot);
+  int64_t slot = find_key(t, key);
   if (slot < 0) return nullptr;
   int32_t at = t->value_at[slot];
   if (at == 0) {
@@ -74,20 +110,20 @@
     return "true";
   }
   INVARIANT(at >= 4 && at < t->values->length);
-  const uint8_t *v = t->values->data + at;
-  if (length_out) *length_out = (int32_t)(v[-4] | v[-3] << 8 | v[-2] << 16 | (uint32_t)v[-1] << 24);
-  return (const char *)v;
+  if (length_out) *length_out = (int32_t)entry_length(t->values.get(), at);
+  return (const char *)t->values->data + at;
 }
 
 int htable_insert_failable(htable *t, const char *key, const void *value, int32_t length) {
   if (!t || !key) return 1;
+  probe_key wanted = make_probe_key(key);
   int64_t free_slot;
-  int64_t slot = find_slot(t, key, &free_slot);
+  int64_t slot = find_slot(t, wanted, &free_slot);
   if (slot < 0 && free_slot < 0) return 1;  // no room: the pools stay as they were
   int32_t value_at = 0;
   if (value && (value_at = pool_add(t->values.get(), value, length)) == 0) return 1;
   if (slot < 0) {
-    int32_t key_at = pool_add(t->keys.get(), key, (int32_t)strlen(key));
+    int32_t key_at = pool_add(t->keys.get(), key, (int32_t)wanted.length);
     if (key_at == 0) return 1;
     slot = free_slot;
     t->key_at[slot] = key_at;
@@ -108,8 +144,7 @@
 
 int htable_delete(htable *t, const char *key) {
   if (!t || !key) return 0;
-  int64_t free_slot;
-  int64_t slot = find_slot(t, key, &free_slot);
+  int64_t slot = find_key(t, key);
   if (slot < 0) return 0;
   t->key_at[slot] = 0;
   t->value_at[slot] = 0;
